The restore code in placement.cc answers the same two questions about the recovery target over and over. One is whether the target stops before the end of the log, and the other is whether it names a time. Each condition is written out in full in several places, once in negated form. The end of Restore also works out the idle-database case before it checks whether the restore is already done. Please simplify this so that each rule is stated once and the ending reads as one decision. Statements, messages and outcomes must stay exactly as they are.

Two facts about the recovery target steer this code. The first is whether the restore has a stop point inside the log, which means that a target is set and its type is not kTargetLatest. The second is whether the target names an instant, which means that its type is kTargetTime and its time is set. Neither fact has a name today, so every function that needs one spells out the raw condition again.

The first condition appears three times. PrepareStop has it negated, as a missing stop or a type equal to kTargetLatest, where it returns with an empty clause. The loop in Restore has it positively when it sets stopped, and the code after the loop has it again, combined with a test that idle is null. A reader has to invert the PrepareStop form to see that it agrees with stopped. That agreement matters, because a stopped file pushes *clause into its options, and PrepareStop is where that clause is settled.

The second condition also appears three times: in StopClause before it calls the local clock, in PrepareStop before it calls RecordedOffset, and in the check for an idle database. In all three the time is dereferenced right after the test, so the test and the value belong together. I want a function that returns the instant as an optional, so that the check and the access cannot drift apart.

The end of Restore is the most awkward part. It declares idle as null, assigns it under a condition that begins with !done, writes the note if idle is set, then opens a separate !done block whose first test excludes idle again. The cases are really exclusive: the database is online already, or the log shows it was idle after the stop time, or the stop was missed, or there was no stop to miss. Today I have to combine three separate if statements to see that.

I add three small functions to the anonymous namespace that already holds signedMinutes. stopsInLog takes the optional target and answers the first question. stopTime takes a target and returns its instant or nullopt. idleLog takes the files and the target and returns the last file if it proves the database idle, otherwise null. The explanation of why an idle database may be recovered at the end of its last log moves to idleLog, next to the comparison it justifies.

With these, the ending becomes one !done block. Inside it, idle is computed when a stop is set, the note is written if idle is not null, and an else-if on stopsInLog leads to the existing message for a missed target. Because the two are branches of one if, the failure no longer needs its own !idle term. A restore that is already done skips the whole block, which matches the present behaviour, since idle can only be assigned while done is false.

Local booleans at the top of Restore would be a smaller step, but they would not help PrepareStop or StopClause, which need the same answers. Member functions on DBRestore or on the target type would read well too, but both types are declared in headers that other code uses, and nothing outside this code needs these helpers. File-local functions keep the shared interface as it is.

I also considered folding both questions into one function, and decided against it. A target of type kTargetTime whose time is not set shows why they differ. Under the present conditions it counts as a stop, because its type is not kTargetLatest, yet StopClause skips the clock for it and the idle check rejects it. With the new functions stopsInLog is still true and stopTime is nullopt, so this odd case keeps the same path.

Take a time target of 08:30 where the last log backup starts at 09:10 and the database is not online after the loop. Today the comparison 09:10 >= 08:30 holds, idle points at that file, the note is written, and the missed-target branch is skipped because idle is set. With the new lines idleLog finds that 09:10 is not before 08:30 and returns the file, so the note is written and the else-if is never evaluated. If that backup starts at 08:00 instead, idle stays null in both forms and the missed-target message is built.

The boundary needs care because I turn the comparison round. The present test accepts a start equal to the stop time through >=, and the new one returns null only when the start is earlier, so a backup that starts at exactly 08:30 still counts as idle. For a target of kTargetLatest, stopTime gives nullopt, idleLog returns null and stopsInLog is false, so control passes both branches just as it passes both tests now.

idleLog reads files.back(), so it relies on a list that is not empty and on every file having been applied. Both are true where I call it: the loop walks the files until done is set, so reaching the block with done unset means the last one has been restored. I state that precondition at the function and repeat the point at the call. The header of the last file is still checked before its start is read, and the returned pointer refers to an element of files, so it stays valid for the note. I have to rebreak the note's string literal because of the deeper indentation, but the joined text is identical.

Existing tests already call StopClause with time, LSN, mark and latest targets and expect a STOPAT text, STOPATMARK texts and an empty string, so they pin that function directly. The ending needs a database that stays restoring, so it probably belongs in an integration test. The cases worth fixing there are a last log taken after the stop time, which must write the note, and one taken before it, which must report the missed target. A start equal to the stop time would guard the reversed comparison.

@@ -74,6 +74,35 @@
 constexpr const char* kOtherTargets = "choose an LSN or a marked transaction as the target instead";
 
 std::string signedMinutes(int m) { return fmt::format("{:+d}", m); }
+
+// Whether a restore with this target has a stop point to reach inside the log. One without a target
+// and one to the latest point have none.
+bool stopsInLog(const std::optional<engine::PITRTarget>& stop) {
+  return stop && stop->type != engine::kTargetLatest;
+}
+
+// The instant that a time target names. An LSN, a mark and the latest point give nullopt, and so
+// does a time target whose time is not set.
+std::optional<base::TimePoint> stopTime(const engine::PITRTarget& target) {
+  if (target.type != engine::kTargetTime || !target.time) return std::nullopt;
+  return *target.time;
+}
+
+// The last log backup if it shows that the database was idle after the stop time, else null. To be
+// asked once all files, of which there is at least one, were applied and the database is still
+// restoring.
+//
+// SQL Server leaves the database restoring when no log record after the stop time was found. When
+// the last log backup applied was taken at that time or later, nothing happened between the stop
+// time and its end: the database at the stop time is the one at its end. For a stop at 08:30 and a
+// last log taken at 09:10 the database counts as idle; marks and LSNs have no time to compare and
+// do not qualify.
+const StagedFile* idleLog(const std::vector<StagedFile>& files, const engine::PITRTarget& stop) {
+  const auto at = stopTime(stop);
+  const StagedFile& last = files.back();
+  if (!at || last.kind != "log" || !last.hdr || last.hdr->start < *at) return nullptr;
+  return &last;
+}
 
 }  // namespace
 
@@ -203,8 +232,7 @@
 base::Result<std::string> StopClause(const LocalTimeFn& local, const engine::PITRTarget& target) {
   if (target.type == engine::kTargetLSN) return "STOPATMARK = " + Unicode("lsn:" + target.lsn);
   if (target.type == engine::kTargetMark) return "STOPATMARK = " + Unicode(target.name);
-  if (target.type == engine::kTargetTime && target.time)
-    return "STOPAT = " + Unicode(BRV_TRY(local(*target.time)));
+  if (auto at = stopTime(target)) return "STOPAT = " + Unicode(BRV_TRY(local(*at)));
   return std::string();
 }
 
@@ -318,7 +346,7 @@
 // empty clause means settled with no stop; an unset one means not settled.
 base::Status DBRestore::PrepareStop(const engine::Env& env, Pool& pool, const Instance& inst) {
   clause = std::string();
-  if (!stop || stop->type == engine::kTargetLatest ||
+  if (!stopsInLog(stop) ||
       std::none_of(files.begin(), files.end(), [](const StagedFile& f) { return f.kind == "log"; }))
     return base::Ok();
   // Without a valid holder the last file stands in for it. The check above found a log file, so
@@ -327,7 +355,7 @@
   base::Result<std::optional<std::chrono::minutes>> recorded = std::optional<std::chrono::minutes>{};
   // Only time targets depend on an offset; for an LSN or a mark the value stays empty and the
   // clock is not called.
-  if (stop->type == engine::kTargetTime && stop->time) recorded = RecordedOffset(files, at, *stop->time);
+  if (auto when = stopTime(*stop)) recorded = RecordedOffset(files, at, *when);
   auto local = ServerClock(env.ctx, pool, inst.offset, recorded, env.log);
   auto made = StopClause(local, *stop);
   if (!made) {
@@ -382,7 +410,7 @@
     // RESTORE WITH CHECKSUM fails on a backup that holds no checksums, so it is asked for only
     // where the header reports them.
     if (f.hdr && f.hdr->checksums) opts.push_back("CHECKSUM");
-    bool stopped = f.kind == "log" && stop && stop->type != engine::kTargetLatest;
+    bool stopped = f.kind == "log" && stopsInLog(stop);
     if (stopped) {
       opts.push_back(*clause);
       // RECOVERY goes with the stop clause on every log, not just the last. SQL Server keeps the
@@ -427,25 +455,16 @@
     }
     if (last && !stop) done = true;
   }
-  // SQL Server leaves the database restoring when no log record after the stop time was found.
-  // When the last log backup applied was taken after that time, nothing happened between the stop
-  // time and its end (an idle database): the database at the stop time is the one at its end.
-  const StagedFile* idle = nullptr;
-  // Reaching this with done unset means that all files were applied, so files.back() is the last
-  // log restored. For a stop at 08:30 and a last log taken at 09:10 the database counts as idle;
-  // marks and LSNs have no time to compare and do not qualify.
-  if (!done && stop && stop->type == engine::kTargetTime && stop->time && files.back().kind == "log" &&
-      files.back().hdr && files.back().hdr->start >= *stop->time)
-    idle = &files.back();
-  if (idle) {
-    log.Printf(
-        "NOTE: no transaction of {} is logged between {} and the end of {} (taken {}): the database at the "
-        "stop time is the database at the end of that log backup, and it is recovered there",
-        target, stop->Describe(env.Location()), idle->Label(),
-        base::FormatTime(idle->hdr->start, "%Y-%m-%d %H:%M:%S", env.Location()));
-  }
   if (!done) {
-    if (stop && stop->type != engine::kTargetLatest && !idle) {
+    // Reaching this means that all files were applied, so the last one is the last log restored.
+    const StagedFile* idle = stop ? idleLog(files, *stop) : nullptr;
+    if (idle) {
+      log.Printf(
+          "NOTE: no transaction of {} is logged between {} and the end of {} (taken {}): the database at "
+          "the stop time is the database at the end of that log backup, and it is recovered there",
+          target, stop->Describe(env.Location()), idle->Label(),
+          base::FormatTime(idle->hdr->start, "%Y-%m-%d %H:%M:%S", env.Location()));
+    } else if (stopsInLog(stop)) {
       // Recovering at the end of the log would report a restore that missed its target as done.
       std::string what = stop->type == engine::kTargetMark
                              ? "the archived log has no marked transaction " + base::Quote(stop->name)
